The annotated schema view leaves out descriptions and extension data, but an OpenAPI "externalDocs" object still appears with its "url", although it constrains nothing. Leave that keyword out together with its contents, so readers see constraints. Properties and definitions named "externalDocs" must stay.

The rendered schema is meant to show constraints, and `hidden` decides which lines are dropped. It treats "title", "examples", "deprecated" and "description" as documentation to leave out, and it drops extension keys and "discriminator" with everything beneath them. "externalDocs" is documentation too, but no condition names it. The result is worse than simply showing the object: its "description" member matches the documentation test and disappears, while the opening line, the "url" and the closing brace remain.

Adding "externalDocs" to the list with "title" would not be enough. That test looks only at the key at the top of the path stack, so the braces would vanish and the "url" line would stay behind as a stray member. "discriminator" already has the behaviour I want: one check on the top key, and a loop that finds the key anywhere on the path. Both conditions spell out the same pair of tests, so I put the rule into one predicate, `is_non_constraint_key`, and use it in both. Extension keys keep their own test, including the exception for "x-nullable".

Take a schema with "externalDocs" set to an object holding "description": "Guide" and "url": "/guide", followed by "type": "object". Today the output has an "externalDocs" opening line, the "url" line and a closing brace before "type". With the new predicate, "type" is the only member between the outer braces. If the schema instead has a property called "externalDocs" under "properties", `in_schema_map` is true at that position, so neither condition hides the property or the keywords inside its schema.

An "externalDocs" key inside a literal such as a "const" object now gets the same treatment as "discriminator" there, which I accept for consistency. I expect the coverage map to hold no slot for this keyword, but that still has to be checked. Tests should pin down the nested "url", the property of the same name, and "externalDocs" as the last member, where the preceding line must end without a comma. The comment at the top of the public header lists the omitted keywords by name, so it should mention this one at the next opportunity.

@@ -68,6 +68,13 @@
   return key.starts_with("x-") && key != "x-nullable";
 }
 
+// Whether `key`, as a keyword, constrains no value: it is left out with every line beneath it.
+// "externalDocs" belongs here rather than with "description", because its value is an object
+// whose "url" line has to go as well.
+bool is_non_constraint_key(std::string_view key) {
+  return key == "discriminator" || key == "externalDocs" || is_extension_key(key);
+}
+
 bool is_schema_map_key(std::string_view key) {
   return key == "$defs" || key == "properties" || key == "definitions" ||
          key == "dependentSchemas" || key == "patternProperties";
@@ -247,15 +254,13 @@
         if (k == "title" || k == "examples" || k == "deprecated" || k == "description") {
           return true;
         }
-        if ((is_extension_key(k) || k == "discriminator") && !in_schema_map(top)) return true;
+        if (is_non_constraint_key(k) && !in_schema_map(top)) return true;
       }
       for (std::size_t i = 0; i < depth_of_stack_; ++i) {
         const PathEntry& s = stack_[i];
         if (s.is_index) continue;
         if (s.key == "examples" && i + 1 < depth_of_stack_ && stack_[i + 1].is_index) return true;
-        if ((is_extension_key(s.key) || s.key == "discriminator") && !in_schema_map(i)) {
-          return true;
-        }
+        if (is_non_constraint_key(s.key) && !in_schema_map(i)) return true;
       }
     }
     for (std::string_view l : example_locations_) {
